The language table is read as UTF-16 with the low byte first, whatever byte order mark the file begins with. A translator whose editor saves it as UTF-8 with a mark, or as UTF-16 with the high byte first, gets a table whose first line fails, although the mark says plainly how to read the rest. Tables that begin with either of those marks should load with the same entries as the present form. A malformed UTF-8 sequence should spoil just its own character and not the lines around it. Tables without a mark must read as they do today.

ReadTable builds its UTF-16 units by pairing bytes, low byte first, and only then looks at the first unit to see whether it is kByteOrderMark. The mark is therefore used for one purpose, which is to be skipped. Its real purpose is to tell the reader how the bytes are laid out, and that question is already settled by the time the check runs.

A table saved with the high byte first shows the problem. If its first line starts with the digit 1, the file begins with FE FF 00 31. The present loop turns these bytes into 0xFFFE and 0x3100. The first is not kByteOrderMark, so it stays in place, and it is neither a blank nor a digit. The first line then fails, just as the comment beside the check warns for a mark that is left in.

A UTF-8 table with a mark fails in a similar way. The bytes EF BB BF 31 20 pair up as 0xBBEF and 0x31BF, and the odd last byte is dropped. No digit survives at the start. What the user learns is probably only that line 1 does not begin with a number, which is puzzling when the editor shows a number there.

The change belongs in the step from bytes to units. Everything after it works on a u16string_view, so once the units are right, the line cutting needs no knowledge of encodings. I move the present loop into UnitsFromUtf16, give it a flag for the byte order, add UnitsFromUtf8 beside it, and let UnitsFromBytes choose between them. ReadTable keeps its signature, because fixtures, the benchmark and the fuzz target all call it with a pointer and a size.

I considered doing the conversion in Init, before it hands the bytes over. That would leave ReadTable rejecting bytes which Init accepts, although both are ways to load the same table. It would also mean turning the bytes into another byte layout only to have them paired again. Deciding inside ReadTable gives both routes one behaviour.

All three encodings turn their mark into the same unit, 0xFEFF. FE FF gives it when the high byte comes first, FF FE when the low byte does, and EF BB BF is simply its UTF-8 form. The present line that sets pos to 1 for kByteOrderMark thus serves all of them unchanged, and the decoders do not have to strip anything. With the new code, FE FF 00 31 becomes 0xFEFF and 0x0031, and EF BB BF 31 20 becomes 0xFEFF, 0x0031 and 0x0020. In both cases reading starts at the digit.

I choose by the mark alone and do not guess from the contents. Guessing could misread a table that loads today, while the marks cannot: read low byte first, they give 0xFFFE or 0xBBEF as the first unit, and neither can begin a number or count as a blank. So a table that starts with one of these marks already fails on its first line. A table without a mark still goes through the low-byte-first path. That matters because several callers pass the raw memory of a UTF-16 string, probably with no mark in front.

UTF-8 needs a decision about malformed input, since hand-edited files do pick up stray bytes. I replace a bad sequence with U+FFFD and continue, because losing a whole table over one character would be out of proportion. The decoder consumes a following byte only if it has the form of a continuation byte, so it cannot swallow a line end. For example, E9 0D 0A is a three-byte lead followed by a carriage return and a newline, and it gives 0xFFFD, 0x000D and 0x000A. The line break survives, and any line number counted from newlines stays right.

The decoder also has to refuse sequences that have the right shape but an invalid value. C0 B1 would decode to 0x31, the digit 1, although that character needs only one byte. The least value for each length catches this. Surrogate code points and values above 0x10FFFF are refused as well. A lead byte that fits none of the patterns has no following bytes to read and becomes U+FFFD by itself.

Characters beyond the 16-bit range become surrogate pairs, because the table holds UTF-16. F0 9F 98 80 is U+1F600 and comes out as 0xD83D and 0xDE00, the same two units that a UTF-16 file would hold. A shorter case is C3 A9, which gives 0x00E9. Entries from a UTF-8 table are therefore equal to those from the UTF-16 form of the same text, and lookups should not be able to tell which file was loaded.

The short inputs deserve a look too. The mark test compares the size first, so an empty buffer with a null pointer is never read. A file that holds only FE FF or only EF BB BF counts today as one failing line, and it becomes an empty table, which is what a file with just FF FE already amounts to. For UTF-16 in either order, an odd last byte is still dropped. UTF-8 has no such pairing, so every byte counts there.

Tests should feed one small table through ReadTable in the three marked forms and without a mark, and expect a result of 0 and equal texts each time. The table should contain an accented letter and a character beyond the 16-bit range, so that the byte order and the surrogate arithmetic are both checked. A further UTF-8 case should put a stray E9 at the end of a line and expect U+FFFD there, with the next entry intact. The overlong C0 B1 at the start of a line should not pass for a number. The comment at the top of the file also has to say that the bytes are decoded by their mark.

@@ -1,9 +1,9 @@
 /*
  * Loads the language table and answers lookups from it. Init reads the whole file and passes its
- * bytes to ReadTable, which cuts them into lines; StoreLine takes each line apart with a
- * LineScanner and files it by number, and for some names by name as well. Both maps live in the
- * app context, so lookups find only what was loaded before them. Placeholders are filled in at
- * lookup, not at loading.
+ * bytes to ReadTable, which decodes them by their byte order mark and cuts the text into lines;
+ * StoreLine takes each line apart with a LineScanner and files it by number, and for some names by
+ * name as well. Both maps live in the app context, so lookups find only what was loaded before
+ * them. Placeholders are filled in at lookup, not at loading.
  */
 #include "framework/app/text_table.h"
 
@@ -16,16 +16,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark as the bytes of a UTF-8 file and of a UTF-16 file with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+// Stands for a malformed UTF-8 sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 TextTable& Table() { return GetAppContext().text; }
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsLineEnd(char16_t c) { return c == '\r' || c == '\n'; }
+
+bool BeginsWith(const uint8_t* bytes, size_t size, std::string_view mark) {
+    return size >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
 
 // One line of the file, read field by field.
 class LineScanner {
@@ -82,6 +92,60 @@
     ReplaceAll(text, u"\\r", u"\r");
     ReplaceAll(text, u"\\t", u"\t");
     return text;
+}
+
+std::u16string UnitsFromUtf16(const uint8_t* bytes, size_t size, bool highByteFirst) {
+    // An odd last byte is dropped.
+    std::u16string units(size / 2, u'\0');
+    // Low byte first, 41 00 becomes 0x0041; high byte first, 00 41 does.
+    const size_t low = highByteFirst ? 1 : 0;
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i + low] | bytes[2 * i + 1 - low] << 8);
+    return units;
+}
+
+std::u16string UnitsFromUtf8(const uint8_t* bytes, size_t size) {
+    std::u16string units;
+    units.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) {
+            units += static_cast<char16_t>(lead);
+            continue;
+        }
+        // The bytes that follow the lead, and the least code point that needs so many.
+        size_t follow = 0;
+        uint32_t least = 0;
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            follow = 1, least = 0x80, code = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            follow = 2, least = 0x800, code = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            follow = 3, least = 0x10000, code = lead & 0x07u;
+        }
+        // Only continuation bytes are taken, so a sequence cut short never swallows a line end.
+        size_t taken = 0;
+        for (; taken < follow && i < size && (bytes[i] & 0xC0) == 0x80; ++taken, ++i)
+            code = code << 6 | (bytes[i] & 0x3Fu);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (follow == 0 || taken < follow || code < least || surrogate || code > 0x10FFFF) {
+            units += kReplacementCharacter;
+        } else if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
+
+// Without a mark the bytes are UTF-16 with the low byte first.
+std::u16string UnitsFromBytes(const uint8_t* bytes, size_t size) {
+    if (BeginsWith(bytes, size, kUtf8Mark)) return UnitsFromUtf8(bytes, size);
+    return UnitsFromUtf16(bytes, size, BeginsWith(bytes, size, kHighByteFirstMark));
 }
 
 // Stores one line; false when the line does not begin with an integer.
@@ -116,12 +180,9 @@
 namespace Unicode {
 
 size_t ReadTable(const uint8_t* bytes, size_t size) {
-    // An odd last byte is dropped.
-    std::u16string units(size / 2, u'\0');
-    // Low byte first: 41 00 becomes 0x0041.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    // The mark is neither blank nor digit, so left in place it would make the first line fail.
+    const std::u16string units = UnitsFromBytes(bytes, size);
+    // The mark is this one unit in every encoding. It is neither blank nor digit, so left in place
+    // it would make the first line fail.
     size_t pos = !units.empty() && units[0] == kByteOrderMark ? 1 : 0;
     const std::u16string_view all(units);
     for (;;) {
